When the free-space label has more text than the room between the output path's caption and the window's right edge, it is clipped at whatever pixel the room ends on. The clip can fall inside a number, so a total of 14.90 GB can read as 14, and nothing in the window gives the full text. A label that is too long should end after a complete word whenever at least its first word fits, and its whole text should be readable by hovering over it. The label's text, its starting position and its look when everything fits should stay as they are.

PlaceLabelSize gives the label the smaller of two widths: what its size hint asks for, and the room between captionEnd and rightEdge. When the text needs more than the room, the label is resized to exactly the room. The QLabel still holds the whole text, but it paints only the part that falls inside its rectangle. The comment above the function accepts that the text is cut short, but nothing controls where the cut falls, and the user gets no sign of what is missing.

That matters because this text consists mostly of figures. The free-space text has the form "<free> free (<total> total)", and LabelSizeText appends the fit of the output list after it. A sentence that loses its tail is merely incomplete, whereas a number that loses its last digits is still a plausible number, and a wrong one.

Take the text "3.20 GB free (14.90 GB total)" and suppose, for easy arithmetic, that each of its 29 characters is 6 pixels wide and that the label adds no border. The size hint is then 174. With a parent width of 800, rightEdge is 794, and with the caption ending at 692, captionEnd is 698, so the room is 96. The present lines set the width to 96, which shows 16 characters: "3.20 GB free (14". The total reads as 14. With the new lines, the prefixes that end before a space are tried from the longest down: 132 and 114 are too wide, and 72 fits. The label becomes 72 wide and shows "3.20 GB free", and its tool tip holds the whole text.

The obvious alternative is to put an elided string with an ellipsis into the label. I decide against it because PlaceLabelSize also runs when only the geometry changes, and it takes the wanted width from the label's own text. Once that text is shortened, the size hint describes the short version, and a window that grows again has nothing to restore from without storing the full text elsewhere. Other code, such as the screen reader announcements, probably also relies on the label's text being complete. Narrowing the widget leaves the text untouched. A tool tip for cut text also matches what the file lists already do for cells that are too narrow.

To measure a prefix I use the label's font metrics and add whatever the size hint has beyond the advance of the full text, so that a margin or frame is counted the same way for a prefix as for the whole. That difference is held at zero or more, in case rounding makes the hint slightly smaller than the advance. Only the plain space counts as a word boundary, so a non-breaking space used as a thousands separator does not split a number.

If not even the first word fits, the helper returns the room, which is the width the label gets today. With a room of 20 in the example, "3.20" needs 24, so the label stays 20 wide. Returning 0 there would hide the label and leave nothing to hover over. With no room at all the width is 0, as it is now.

The left position must still be computed from the width before it is narrowed to whole words. Otherwise a shorter label would slide right, away from the caption, and jump about while the window is resized. In the example it stays at 698. The tool tip is set on each placement and is emptied when the text fits, so a wider window or a shorter text does not leave an old one behind. The geometry code calls PlaceLabelSize too, so both routes are covered.

A test should pin down a narrow window where the label's width equals that of a prefix ending before a space, its left edge is at the caption's end, its text is unchanged and its tool tip equals that text. It should then widen the window and expect the size hint's width and an empty tool tip. A further case with room for less than the first word should expect the label to take all of the room.

@@ -1,4 +1,7 @@
 // The output volume: its free space in the free-space label and the random fill.
+#include <QFontMetrics>
+#include <QLabel>
+#include <QString>
 #include <algorithm>
 
 #include "app/form_tunelot.h"
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr int kLabelSizeMargin = 6;
+
+// The width at which a label too long for `room` ends after a whole word, so that no number
+// in it loses its last digits and reads as another one; all of the room where not even the
+// first word fits.
+int WholeWordsWidth(const QLabel& label, int room) {
+  const QLatin1Char space(' ');
+  const QString text = label.text();
+  const QFontMetrics metrics = label.fontMetrics();
+  // What the label adds round its text.
+  const int border = std::max(0, label.sizeHint().width() - metrics.horizontalAdvance(text));
+  for (auto end = text.lastIndexOf(space); end > 0; end = text.lastIndexOf(space, end - 1)) {
+    const int width = border + metrics.horizontalAdvance(text.left(end));
+    if (width <= room) {
+      return width;
+    }
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -36,15 +57,22 @@
 
 // The label starts at its designed place, which follows the output column's left edge; a
 // text too long for the rest of the window moves it left, up to the output path's caption,
-// rather than running off the window's edge, and is cut short where even that leaves too
-// little room.
+// rather than running off the window's edge. Where even that leaves too little room, it is
+// cut short after a whole word and shows the whole text as its tool tip.
 void TFormTunelot::PlaceLabelSize() {
   const int designedLeft = 632 + EdgeAnchors::Shift(EdgeAnchors::Share::Half, ExtraClientWidth());
   const int rightEdge = LabelSize->parentWidget()->width() - kLabelSizeMargin;
   const int captionEnd = SaveTo->captionLabel()->geometry().right() + kLabelSizeMargin;
-  const int width = std::min(LabelSize->sizeHint().width(), std::max(0, rightEdge - captionEnd));
+  const int room = std::max(0, rightEdge - captionEnd);
+  const int wanted = LabelSize->sizeHint().width();
+  const bool isCut = wanted > room;
+  // From the width before the cut, so that a cut label stays at the caption.
+  const int left =
+      std::max(captionEnd, std::min(designedLeft, rightEdge - std::min(wanted, room)));
+  const int width = isCut ? WholeWordsWidth(*LabelSize, room) : wanted;
   LabelSize->resize(width, LabelSize->height());
-  LabelSize->move(std::max(captionEnd, std::min(designedLeft, rightEdge - width)), LabelSize->y());
+  LabelSize->move(left, LabelSize->y());
+  LabelSize->setToolTip(isCut ? LabelSize->text() : QString());
 }
 
 // The sizes are read off the window's thread, which meanwhile paints the lists as they
